Make the helper thread's seed corrections hold up when the Newton tolerance adapts. Today the helper corrects each cell at most once, with the tolerance the search had at its last cell start. The search discards that correction if its own tolerance would now give different steps. Cells the helper jumps over after being caught up are not revisited either. The helper should anticipate the tolerance the search will bring to a cell, and return to outdated or skipped cells while there is useful work left. Nodes must stay identical; SeedsTakenAhead may rise. Runs without helpers should not allocate the shared store.

The search and the helper share a SeedsAhead object. For each cell it holds one Entry and one Ready flag, plus the cell the search has reached and a tolerance. CorrectSeedsAhead goes through the cells once, loads the shared tolerance before each correction, stores the result and returns at the end of the grid. TakeAhead then accepts an entry only if its start point matches and Trail.SameStepsWith(Newton.Tolerance) holds.

That check is what keeps the nodes identical to those of a run without a helper, so I leave it exactly as strict as it is. The weakness lies in how the tolerance for the helper is chosen. CorrectionTrail records an EndTolerance because a successful correction can set a new tolerance, and the search carries that tolerance into the next cell. The helper ignores this: it overwrites Newton.Tolerance with the shared value for every cell, and so throws away what its own previous correction has just established.

The shared value is also older than it needs to be. Run stores it only at the start of a cell, before Seed is called. While the search follows a long piece from that seed, which is when the helper has most of its time, the helper still sees the tolerance from before the seed's own correction.

Take a start tolerance of 1e-10 and suppose the correction at cell 5 leaves 4e-11. If the search is still tracing from cell 0, the present helper corrects cell 6 with 1e-10, and suppose it accepts a point with |F| equal to 6e-11. The search later arrives at cell 6 with 4e-11. Since 6e-11 is not below 4e-11, it would have taken another step, so the entry is refused and the correction is computed again. With the tolerance carried along, the helper enters cell 6 with 4e-11 in the first place, and its entry fits.

So I let the helper keep Newton.Tolerance from one cell to the next, as the search does. It loads the shared value only at the start of a pass and after a jump, where it does not know what the skipped cells would have left behind. If a cell already has a fitting entry, the helper applies that entry's ToleranceAfter and moves on without evaluating anything. If an evaluation fails, it restores the tolerance it had before that cell.

This prediction cannot be perfect, because the helper does not know which seeds will start a new piece or what tracing that piece does to the tolerance. One pass is therefore not enough. When a pass has added something, another begins just after the search's current cell, with the search's current tolerance. Later passes should mostly be cheap: once an adapted correction fits again, the tolerances after it are the same as in the previous pass, and only the cells before that point need new work.

Further passes also help with the jump. With 1600 cells, if the helper's next cell is 11 and the search is at 11, the helper goes to 12 + 1588 / 2, which is 806. At present cells 12 to 805 are then left to the search for good. With repeated passes, if the search stands at cell 300 when the helper reaches the end, the next pass starts at 301 and can still prepare what remains of that gap. I keep the jump itself, since its reason still applies within one pass.

Correcting a cell a second time raises a concurrency question. Overwriting an entry whose flag is already set would race with TakeAhead reading it. A lock, or a sequence counter with retries, would put a cost on the search for every cell. Instead, each cell gets room for a few entries and an atomic count. The helper writes the slot just past the count and then raises the count with release ordering, while the search loads the count with acquire ordering and looks only at slots below it. A published entry does not change again during the run.

I settle on three entries per cell. Older entries remain useful, because the tolerance may move back, and any entry that passes the same check is equally valid. Find therefore tries them from newest to oldest. A cell with no free slot is passed over and the carried tolerance stays as it is, which makes it a weaker guess there but cannot affect correctness, since TakeAhead still checks.

The end of the helper's work needs care. It must not wait for the search to move on, because a TracerHelpers implementation could run the work inside StartAhead, before the search begins. The loop therefore stops after a pass that adds no entry. Each continued pass stores at least one, and storage is limited to three per cell, so the loop is finite. Cells with failing evaluations add nothing and cannot keep it alive. When Reached is past the last cell, the pass returns false, so Finish still ends the work promptly.

On the search side, the tolerance should be shared more often. I store it when a cell is entered, again right after Seed returns, and after every accepted continuation step. These are relaxed atomic stores, and the value is only a hint, so a slightly old one costs at worst a wasted correction. On entering a cell I store the tolerance before the cell number, so that a helper that sees the new cell also sees a tolerance at least that recent.

The store grows to three entries per cell, and Run currently creates it even when Helpers is null, because AheadWork takes a reference to it. I make AheadWork receive the store in Start instead and create it only on the path with helpers. AheadStore still keeps it from run to run.

Callers keep the same interface. The nodes, the tolerance after a taken seed and the client's memory still come from an entry that passed the same test as today. What can differ is SeedsTakenAhead, which may go up, and the time for which the helper's thread stays busy, since it now makes further passes. The helper can also finish before the tolerance moves once more; the search then computes the affected seeds itself, as it does now.

A test should compare the nodes of a run with helpers against one without, on a function small enough for the tolerance to adapt from seed to seed. A helper that runs its work synchronously in StartAhead makes this deterministic, and also shows that the work ends without the search moving. A threaded variant under a race detector would cover reading entries while later ones are written. The count of seeds taken should only be checked as positive in the threaded case, because it depends on scheduling.

@@ -132,25 +132,60 @@
 }
 
 // Seed corrections a helper computes while the search traces: in the search's order, on cells
-// after the one the search is at, each with the search's latest tolerance. An
-// entry is written whole before its flag is set, and the search reads it only after seeing
-// the flag.
+// after the one the search is at, each with the tolerance the search is expected to bring
+// there. Where that guess turns out wrong the cell may get another correction, up to
+// MaxVersions of them. An entry is written whole before the cell's count takes it in and stays
+// as it is for the rest of the run: the search reads the counted entries while the helper
+// writes the next one.
 struct SeedsAhead {
+    static constexpr int MaxCells = 40 * 40;
+    static constexpr int MaxVersions = 3;
+
     struct Entry {
         Point2 Start, Result, MemoryAt;
         CorrectionTrail Trail;
         double MemoryF = 0;
         bool MemoryDone = false;
+
+        // Whether a correction from Point with the tolerance T would take the same steps.
+        bool Fits(Point2 Point, double T) const {
+            return Start.X == Point.X && Start.Y == Point.Y && Trail.SameStepsWith(T);
+        }
     };
-    Entry Entries[40 * 40];
-    std::atomic<bool> Ready[40 * 40];
+    Entry Entries[MaxCells][MaxVersions];
+    std::atomic<int> Written[MaxCells];  // how many entries of the cell may be read
     std::atomic<int> Reached{0};  // the cell the search is at; past the last when it is over
-    std::atomic<double> Tolerance{0};
+    std::atomic<double> Tolerance{0};  // the search's latest, a hint for the helper
 
     void Reset(double StartTolerance) {
-        for (std::atomic<bool>& R : Ready) R.store(false, std::memory_order_relaxed);
+        for (std::atomic<int>& W : Written) W.store(0, std::memory_order_relaxed);
         Reached.store(-1, std::memory_order_relaxed);
         Tolerance.store(StartTolerance, std::memory_order_relaxed);
+    }
+
+    // For the search: it comes to a cell, and its tolerance moves on within the cell.
+    void Enter(int Cell, double T) {
+        Tolerance.store(T, std::memory_order_relaxed);
+        Reached.store(Cell, std::memory_order_release);
+    }
+    void Follow(double T) { Tolerance.store(T, std::memory_order_relaxed); }
+
+    // The cell's newest correction that fits; null where there is none.
+    const Entry* Find(int Cell, Point2 Start, double T) const {
+        for (int K = Written[Cell].load(std::memory_order_acquire) - 1; K >= 0; --K) {
+            if (Entries[Cell][K].Fits(Start, T)) return &Entries[Cell][K];
+        }
+        return nullptr;
+    }
+
+    // For the helper, the only one to write entries; Add needs a cell that is not full.
+    bool Full(int Cell) const {
+        return Written[Cell].load(std::memory_order_relaxed) >= MaxVersions;
+    }
+    void Add(int Cell, const Entry& E) {
+        const int K = Written[Cell].load(std::memory_order_relaxed);
+        Entries[Cell][K] = E;
+        Written[Cell].store(K + 1, std::memory_order_release);
     }
 };
 
@@ -172,41 +207,66 @@
     return Best < 1e30;
 }
 
-void CorrectSeedsAhead(ImplicitCurveClient& Own, CurveCorrector Newton, const SeedGrid& Grid,
-                       const SeedSamples& Samples, SeedsAhead& Ahead) {
-    Newton.Client = &Own;
+// One pass over the cells after the search's, with the tolerance carried from cell to cell as
+// the search's own corrections would leave it. Cells with a correction that fits it are passed
+// over. Returns whether the pass added a correction and the search still goes on.
+bool SweepAhead(ImplicitCurveClient& Own, CurveCorrector& Newton, const SeedGrid& Grid,
+                const SeedSamples& Samples, SeedsAhead& Ahead) {
     const int Cells = Grid.Count * Grid.Count;
+    bool Added = false;
     for (int Next = 0;;) {
         // The cell the search is at stays its own; the helper keeps to the cells after it.
         // Where the search has caught up with it (its cells cost the search no more than the
         // helper), the two would keep computing the same cells: the helper then moves to the
-        // middle of what is left, and the search does the cells before that itself.
+        // middle of what is left, and leaves the cells before that to the search or to a
+        // later pass.
         const int At = Ahead.Reached.load(std::memory_order_acquire);
-        if (At >= Cells) return;
-        const int Cell = Next > 0 && At >= Next ? At + 1 + (Cells - At - 1) / 2
-                                                : std::max(Next, At + 1);
-        if (Cell >= Cells) return;
+        if (At >= Cells) return false;
+        const bool CaughtUp = Next > 0 && At >= Next;
+        // What the cells jumped over would make of the tolerance is not known: the search's
+        // latest is the best guess there, as it is at the start.
+        if (Next == 0 || CaughtUp)
+            Newton.Tolerance = Ahead.Tolerance.load(std::memory_order_relaxed);
+        const int Cell = CaughtUp ? At + 1 + (Cells - At - 1) / 2 : std::max(Next, At + 1);
+        if (Cell >= Cells) return Added;
         Next = Cell + 1;
         SeedsAhead::Entry E;
         if (!BestSample(Grid, Samples, Cell / Grid.Count, Cell % Grid.Count, E.Start)) continue;
-        Newton.Tolerance = Ahead.Tolerance.load(std::memory_order_relaxed);
+        const double Before = Newton.Tolerance;
+        if (const SeedsAhead::Entry* Known = Ahead.Find(Cell, E.Start, Before)) {
+            Newton.Tolerance = Known->Trail.ToleranceAfter(Before);
+            continue;
+        }
+        if (Ahead.Full(Cell)) continue;
         Newton.Correct(E.Start, E.Start, true, E.Result);
         // A failed evaluation is left for the search to meet (it ends the search there).
         if (Newton.Aborted) {
             Newton.Aborted = false;
+            Newton.Tolerance = Before;
             continue;
         }
         E.Trail = Newton.Trail;
         Own.Memory(E.MemoryAt, E.MemoryDone, E.MemoryF);
-        Ahead.Entries[Cell] = E;
-        Ahead.Ready[Cell].store(true, std::memory_order_release);
+        Ahead.Add(Cell, E);
+        Added = true;
+    }
+}
+
+// Passes until one finds nothing to add. Each starts anew from the search's cell and
+// tolerance, and so corrects again what tracing has outdated and fills in cells jumped over.
+// It never waits for the search: the work may be run before the search begins. The room for
+// entries bounds the number of passes.
+void CorrectSeedsAhead(ImplicitCurveClient& Own, CurveCorrector Newton, const SeedGrid& Grid,
+                       const SeedSamples& Samples, SeedsAhead& Ahead) {
+    Newton.Client = &Own;
+    while (SweepAhead(Own, Newton, Grid, Samples, Ahead)) {
     }
 }
 
 // Ends the helper's work with the run, on an error as well: it reads the run's samples.
 class AheadWork {
 public:
-    AheadWork(TracerHelpers* Helpers, SeedsAhead& Ahead) : Helpers(Helpers), Ahead(Ahead) {}
+    explicit AheadWork(TracerHelpers* Helpers) : Helpers(Helpers) {}
     AheadWork(const AheadWork&) = delete;
     AheadWork& operator=(const AheadWork&) = delete;
     ~AheadWork() {
@@ -215,19 +275,21 @@
         } catch (...) {  // an error of the helper's is not this one's to report
         }
     }
-    void Start(std::function<void(ImplicitCurveClient&)> Work) {
+    // Shared is what the work and the search exchange; it must outlive this object.
+    void Start(SeedsAhead& Shared, std::function<void(ImplicitCurveClient&)> Work) {
+        Ahead = &Shared;
         Started = Helpers->StartAhead(std::move(Work));
     }
     void Finish() {
         if (!Started) return;
         Started = false;
-        Ahead.Reached.store(std::numeric_limits<int>::max(), std::memory_order_release);
+        Ahead->Reached.store(std::numeric_limits<int>::max(), std::memory_order_release);
         Helpers->WaitAhead();
     }
 
 private:
     TracerHelpers* Helpers;
-    SeedsAhead& Ahead;
+    SeedsAhead* Ahead = nullptr;  // set by Start
     bool Started = false;
 };
 
@@ -256,14 +318,13 @@
 // steps the search's would take with its tolerance now; the search then takes its result,
 // its tolerance and the client's memory after it.
 bool TImplicitCurveLine::TakeAhead(int Cell, Point2 Start, bool& Found, Point2& Result) {
-    if (!Ahead || !Ahead->Ready[Cell].load(std::memory_order_acquire)) return false;
-    const SeedsAhead::Entry& E = Ahead->Entries[Cell];
-    if (!(E.Start.X == Start.X && E.Start.Y == Start.Y)) return false;
-    if (!E.Trail.SameStepsWith(Newton.Tolerance)) return false;
-    Newton.Tolerance = E.Trail.ToleranceAfter(Newton.Tolerance);
-    Newton.Client->Assume(E.MemoryAt, E.MemoryDone, E.MemoryF);
-    Found = E.Trail.Found;
-    Result = E.Result;
+    if (!Ahead) return false;
+    const SeedsAhead::Entry* E = Ahead->Find(Cell, Start, Newton.Tolerance);
+    if (!E) return false;
+    Newton.Tolerance = E->Trail.ToleranceAfter(Newton.Tolerance);
+    Newton.Client->Assume(E->MemoryAt, E->MemoryDone, E->MemoryF);
+    Found = E->Trail.Found;
+    Result = E->Result;
     ++TakenAhead;
     return true;
 }
@@ -394,6 +455,8 @@
         Point2 Q{P.X + S * TNew.X, P.Y + S * TNew.Y};
         if (Newton.Correct(Q, P, false, Next) && Newton.Client->AcceptStep(P, Next)) {
             T = TNew;
+            // A long piece may move the tolerance far from the one its cell began with.
+            if (Ahead) Ahead->Follow(Newton.Tolerance);
             return true;
         }
     }
@@ -492,29 +555,28 @@
     // Cells the search does not sample keep no values of an earlier run.
     Seen.assign(static_cast<size_t>(SeedGrid::Index(40, 0, 0)),
                 std::numeric_limits<double>::quiet_NaN());
-    if (!AheadStore) AheadStore = std::make_unique<SeedsAhead>();
-    AheadWork Helping(Helpers, *AheadStore);
+    AheadWork Helping(Helpers);
     if (Helpers) {
         const size_t Count = static_cast<size_t>(SeedGrid::Index(40, 0, 0));
         Computed.F.assign(Count, 0.0);
         Computed.Done.assign(Count, 0);  // a sample the helpers did not reach ends the run
         Helpers->Sample(Grid, Computed);
         Samples = &Computed;
+        if (!AheadStore) AheadStore = std::make_unique<SeedsAhead>();
         Ahead = AheadStore.get();
         Ahead->Reset(Newton.Tolerance);
-        Helping.Start([Newton = Newton, Grid = Grid, &Samples = Computed,
-                       &Ahead = *Ahead](ImplicitCurveClient& Own) {
+        Helping.Start(*Ahead, [Newton = Newton, Grid = Grid, &Samples = Computed,
+                               &Ahead = *Ahead](ImplicitCurveClient& Own) {
             CorrectSeedsAhead(Own, Newton, Grid, Samples, Ahead);
         });
     }
     for (int I = 0; I < CoarseCount && !Newton.Aborted; ++I) {
         for (int J = 0; J < CoarseCount && !Newton.Aborted; ++J) {
-            if (Ahead) {
-                Ahead->Reached.store(I * CoarseCount + J, std::memory_order_release);
-                Ahead->Tolerance.store(Newton.Tolerance, std::memory_order_relaxed);
-            }
+            if (Ahead) Ahead->Enter(I * CoarseCount + J, Newton.Tolerance);
             Point2 P;
-            if (Seed(I, J, P)) {
+            const bool Found = Seed(I, J, P);
+            if (Ahead) Ahead->Follow(Newton.Tolerance);
+            if (Found) {
                 int A = FloorI((P.X - Min.X) / FineStep.X);
                 int B = FloorI((P.Y - Min.Y) / FineStep.Y);
                 if (A >= 0 && A < FineCount && B >= 0 && B < FineCount && Visited[A][B] == 0)
